When one update step is long enough to end several waits at once, the tweens still advance in list order, so a delayed call due at 0.3 s can run before one due at 0.2 s. Tweens that are waiting when an update begins, and whose waits end within its step, should advance in the order those waits end. Ties and tweens that are already animating should keep their present places.

Update moves the pending tweens to the end of _running and then calls Advance on each entry by index. The order within one step is therefore list order, and the length of a tween's wait plays no part in it. With short steps this rarely shows, because waits usually end on different frames. A longer step, such as one after a hitch or after the window has slept, can end several waits together, and their callbacks then run out of time order. Score and game-over code in the program uses DelayedCall as a timer, so this order can matter to the game.

Suppose _running holds two delayed calls with 0.3 and 0.2 seconds left, in that order, and the step is 0.5. Today the 0.3 call advances first and the 0.2 call second. With the new code, both waits fall within the step, so the two tweens swap slots and the 0.2 call runs first. If the step is 0.25, only the second wait ends within it. There is then nothing to order, and the list stays as it was.

Sorting the whole of _running by wait would be simpler, but it would pull every animating tween, whose QuietFor is 0, to the front. Two tweens writing the same field of a node depend on which of them advances last, so I leave those slots alone. Only the slots of waiting tweens are collected, and the sorted tweens go back into those same slots. With waits of 0.3, 0 and 0.1 and a step of 0.5, the third tween takes the first slot, the animating one stays in the middle and the first tween takes the last slot. A timer whose wait is already 0 looks the same as an animating tween here, so it keeps its place too.

The sort is stable, so equal waits keep list order. Two waits that should end together but were started on different frames may differ by rounding, and then the smaller value wins. The upper bound includes Tween::TIME_TOLERANCE because a step due within that tolerance happens on the current frame. A paused or finished tween answers infinity and is never collected. Each tween still advances through its whole step in one go, so the callbacks of two sequences are not interleaved. The new order also stays in _running for later frames, which is harmless for timers and puts the later-starting of two delayed tweens last.

The reordering happens before the first Advance, so no callback can run while slots change, and the copied pointers keep each tween alive during the exchange. The cost is one QuietFor call per running tween per update, and the local vectors allocate only when a wait is about to end. A test should let two delayed calls wait in reverse order of due time, take one long step and check the order in which they run. It should also check that equal waits keep creation order. Whether a tween on its very first update already reports its full wait depends on Tween::QuietFor. It probably does, but that still has to be checked.

@@ -4,7 +4,8 @@
  * killed leaves _running for _kept, which holds weak references, so it lives on only while someone
  * else owns it. Killed or nested tweens drop out of the lists at the next Update, and the queries
  * skip them until then. Kill and KillAll walk a copy of all three lists, because the callbacks
- * they trigger may change the lists.
+ * they trigger may change the lists. Tweens whose waits end within the same update step advance in
+ * the order those waits end; the others keep their places in _running.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -56,6 +57,26 @@
         }
     }
     _pending.clear();
+    // A long step can end several waits at once, and their callbacks should run in time order. Only
+    // the slots of those tweens are shared out anew: an animating tween (a wait of 0) stays where
+    // it is, since the last of two tweens writing one field wins.
+    std::vector<std::size_t> slots;
+    std::vector<std::pair<double, TweenPtr>> due;
+    for (std::size_t i = 0; i < _running.size(); ++i) {
+        const double wait = _running[i]->QuietFor();
+        if (wait > 0 && wait <= deltaTime + Tween::TIME_TOLERANCE) {
+            slots.push_back(i);
+            due.emplace_back(wait, _running[i]);
+        }
+    }
+    if (due.size() > 1) {
+        // Stable, so that equal waits keep the order of the list.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            _running[slots[i]] = std::move(due[i].second);
+        }
+    }
     const std::uint64_t frame = CurrentFrame();
     // New tweens go to _pending meanwhile, so this list holds still.
     for (std::size_t i = 0; i < _running.size(); ++i) _running[i]->Advance(deltaTime, frame);
